The terminal list of totals gives one row per day, per tax code and per payment means, but it never says what those rows come to. Whoever reads several days has to add the columns by hand, and cannot easily compare what was sold by day with what was sold by tax code. Please end each table that has more than one row with its total. Gross sales should count closed days alone, and the tax code total should include the amount that is in no item. A table with a single row stays as it is.

WriteTotaisList prints three tables, and every loop writes its rows straight from the Totais it receives. Nothing is accumulated on the way, so the reader sees the figures of each day, each tax code and each payment means and then has to do the addition. For a list whose purpose is totals, that is a real gap as soon as a table has a second row.

The tables are also related to one another. By its declaration, foraDosItens is what the receipts' totals are above their items, so the amounts by tax code plus foraDosItens should come to what the days show as sold, as long as no amount is unreadable. That comparison is useful at a terminal, but today it takes two additions by hand. For this reason the total by tax code has to start from foraDosItens and not from zero; otherwise it would disagree with the row "In no item" directly above it.

I add the total only where a table has more than one row. Under a single row it would repeat the same figures, which is noise for somebody who asks for one jornada. For the days and the payment means the size of the vector decides. For tax codes the row "In no item" counts too, because one code plus that row is already something to add up. So a counter starts at the number of codes and goes up when that row is printed.

The day table has five figures per row, and its last column has a special case: an open day shows "not closed" instead of an amount. Writing that expression a second time for the total would invite the two rows to drift apart. I therefore move the row into WriteDia, which takes a name and a TotalDia, and let SumOfDias return a TotalDia as well. The total row then gets the same columns and the same alignment as the rows above it. The other two tables have one count and one amount, so two running variables beside each loop are enough, and a helper would not earn its place.

Gross sales need a decision. The vb of an open day is declared to be zero, so adding it would do no harm, but the sum should state its meaning: SumOfDias adds vb only for closed days and marks the sum as closed once any of them is. If every day is open, the total shows "not closed", like the rows it sums, and not a misleading 0,00. With a mix of open and closed days, the amount covers the closed ones, and the "not closed" in the open day's row tells the reader what it leaves out.

Take two days. The first is closed, with 10 receipts, 1.234,56 sold and gross sales of 1.300,00. The second is open, with 3 receipts and 200,00 sold. The present code prints those two rows and goes on to the tax codes. The new code prints the same two rows and then a row "Total" with 13 receipts, 1.434,56 sold and 1.300,00 gross. With the first day alone, no third row appears and the table reads as it does now.

For the tax codes, take one code with 4 items worth 100,00 and a foraDosItens of -5,00. Today the table shows 100,00 and, below it, "In no item" with -5,00. Now a total of 4 items and 95,00 follows. The item count is not affected by the second row, whose count column is blank. If foraDosItens is zero, the row is not printed, the counter stays at one and there is no total.

Amounts that are not known need no extra branch. The operator+ of Amount gives an unknown result when a term is unknown or when the sum does not fit, and TillText documents "?" for such a sum, which AmountText probably passes through. A closed day whose vb is unreadable therefore makes the gross total unknown instead of silently too small. That is the right answer here, since no line under the day table would explain a missing amount. The decimals work out as well: the result keeps those of the more precise term, so three-decimal item values are not rounded on the way.

The position of the total matters too. It goes directly after the last row and before the lines about amounts or payments that cannot be read. Those lines say that something "is in no sum here", and this holds for the total as much as for the rows. The closing line about the change also remains right, because the payment total includes the change just as the single payment sums do.

I use Tr for the label, as the other names do. Tr returns the text itself where the catalogue has none, and "Total" is the same word in English and Portuguese, so the list reads properly in both languages even without a new entry. The comment at the top of the file describes the layout, so it has to mention the new row. Show.cpp picks between this list and the JSON output, and only the list changes. The signatures stay as they are.

A test should pin down the two-day mix of open and closed, a list in which all days are open, and a closed day with an unreadable vb. For tax codes it should cover one code with and without a nonzero foraDosItens, since that decides whether the total appears. For payment means, one row and two rows are enough, together with a check that the total precedes the line about unreadable payments. Any existing check that compares a whole list with several rows would have to expect the extra row, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a Totais as three tables of fixed-width columns for the terminal: by day, by tax code and
  * by payment means. Each table has a header row. Every row begins with a name of 24 columns,
- * followed by counts right-aligned in 12 columns and amounts right-aligned in 18. Lines that
- * report what no sum holds come under their table. The change always closes the list.
+ * followed by counts right-aligned in 12 columns and amounts right-aligned in 18. A table of more
+ * than one row ends with their total. Lines that report what no sum holds come under their table.
+ * The change always closes the list.
  */
 #include "bancada/relatorio/TotaisList.h"
 
@@ -43,6 +44,32 @@
     return AlignRight(text, AMOUNT_COLUMNS);
 }
 
+// A row of the table by day. An open day shows "not closed" in place of gross sales.
+void WriteDia(const std::string& name, const TotalDia& dia, std::ostream& out)
+{
+    out << Name(name) << Count(dia.cupons) << Count(dia.cancelados) << Count(dia.unreadable)
+        << Sum(AmountText(dia.vendido))
+        << Sum(dia.fechado ? AmountText(dia.vb) : Tr("not closed")) << '\n';
+}
+
+// What the days come to. Gross sales are those of the closed days alone; the sum counts as closed
+// once any of them is.
+TotalDia SumOfDias(const std::vector<TotalDia>& dias)
+{
+    TotalDia sum;
+    for (const TotalDia& dia : dias) {
+        sum.cupons += dia.cupons;
+        sum.cancelados += dia.cancelados;
+        sum.unreadable += dia.unreadable;
+        sum.vendido = sum.vendido + dia.vendido;
+        if (dia.fechado) {
+            sum.fechado = true;
+            sum.vb = sum.vb + dia.vb;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 std::string AliquotaName(const TotalAliquota& total)
@@ -58,23 +85,34 @@
         << Count(Tr("Unreadable")) << Sum(Tr("Sold, R$")) << Sum(Tr("Gross sales, R$")) << '\n';
     for (const TotalDia& dia : totais.dias) {
         // The day is labelled "Z", the crz padded to 4 digits, and the first ten characters of
-        // `movimento`, its date part. An open day shows "not closed" in place of gross sales.
-        out << Name("Z " + WithZeros(dia.crz, 4) + "  " +
-                    FormatDateTime(dia.movimento.Shown().substr(0, 10)))
-            << Count(dia.cupons) << Count(dia.cancelados) << Count(dia.unreadable)
-            << Sum(AmountText(dia.vendido))
-            << Sum(dia.fechado ? AmountText(dia.vb) : Tr("not closed")) << '\n';
+        // `movimento`, its date part.
+        WriteDia("Z " + WithZeros(dia.crz, 4) + "  " +
+                     FormatDateTime(dia.movimento.Shown().substr(0, 10)),
+                 dia, out);
+    }
+    if (totais.dias.size() > 1) {
+        WriteDia(Tr("Total"), SumOfDias(totais.dias), out);
     }
 
     out << '\n' << Name(Tr("By tax code")) << Count(Tr("Items")) << Sum("R$") << '\n';
+    std::size_t rows = totais.aliquotas.size();
+    std::int64_t itens = 0;
+    // The total holds what is in no item too, so that it can be compared with what the days sold.
+    Amount valor = totais.foraDosItens;
     for (const TotalAliquota& total : totais.aliquotas) {
         out << Name(AliquotaName(total)) << Count(total.itens) << Sum(AmountText(total.valor))
             << '\n';
+        itens += total.itens;
+        valor = valor + total.valor;
     }
     // The row of amounts that are in no item appears only when they come to something other than
     // zero.
     if (!totais.foraDosItens.IsZero()) {
         out << Name(Tr("In no item")) << Count("") << Sum(AmountText(totais.foraDosItens)) << '\n';
+        ++rows;
+    }
+    if (rows > 1) {
+        out << Name(Tr("Total")) << Count(itens) << Sum(AmountText(valor)) << '\n';
     }
     if (totais.unreadable > 0) {
         out << TrCount("%1 amount that cannot be read is in no sum here",
@@ -83,9 +121,16 @@
     }
 
     out << '\n' << Name(Tr("By payment means")) << Count(Tr("Payments")) << Sum("R$") << '\n';
+    std::int64_t pagamentos = 0;
+    Amount pago;
     for (const VendaMeio& meio : totais.meios.meios) {
         out << Name(NameOrNumber(meio)) << Count(meio.pagamentos) << Sum(AmountText(meio.valor))
             << '\n';
+        pagamentos += meio.pagamentos;
+        pago = pago + meio.valor;
+    }
+    if (totais.meios.meios.size() > 1) {
+        out << Name(Tr("Total")) << Count(pagamentos) << Sum(AmountText(pago)) << '\n';
     }
     if (totais.meios.unreadable > 0) {
         out << TrCount("%1 payment whose amount cannot be read is in no sum here",
